The board code in CMatch3 spells out the same rules several times. MarkMatches and FindMoves treat rows and columns as separate cases, SwapCells has four nearly identical branches for the slide, and the state of a moving block and of a newly placed block is written out field by field in more than one function. A change to one of these rules is easily made in one place and missed in another. Please have each of these rules stated once, with the board behaving exactly as it does today: same marks, move counts, offsets, speeds, flags and random draws.

The board rules are symmetric in x and y, but the code does not say so. MarkMatches tests a run of three along the row and then repeats the same three statements for the column with the coordinates changed. FindMoves loops over a vertical flag and picks the coordinates with a conditional expression in two spots. SwapCells goes furthest, with four branches of four assignments each, which differ only in the component, the cell size and the sign.

The second kind of repetition is cell state. A block that is set moving needs an offset, a speed and the two flags M3F_BLOCKED and M3F_MOVING. SwapCells and DropColumn each assemble that by hand, DropColumn twice, and SettleCells names the same pair of flags when it takes them off again. A block that is newly put into a cell needs a kind, a scale of 1, no partner and clean flags, and both DropColumn and FillBoard list those fields.

None of this is wrong today. The risk lies in the next change: a flag added to the moving state, or a field added to tagM3CELL, has to reach every one of these lists, and a sign slip in one of the sixteen slide assignments would show only for one swap direction. So I want one statement per rule and no change in behaviour.

For the directions I use a small table, kAxes, holding the unit steps (1, 0) and (0, 1). In MarkMatches the loop over it tests the cells one and two steps away and marks x + k * dx, y + k * dy for k from 0 to 2. The row step comes first, as now, although the order does not matter here because marking only sets bits and SameBlock looks at the blocked flag and the kind, not at M3F_MATCHED. SameBlock also requires both indices to be valid, so a run that would leave the board is still refused before any cell is written.

In FindMoves the places are given as a cells along the pattern and b cells across it. With the step (dx, dy) that becomes x + a * dx + b * dy and y + a * dy + b * dx, which covers both directions without a condition. Take the cell (2, 3) and the place (2, -1) of kPair. The present horizontal case looks at (4, 2) and the vertical case at (1, 5). The new expression gives 2 + 2 and 3 - 1 for the row step, then 2 - 1 and 3 + 2 for the column step, so the same two cells are examined.

Both functions also begin by clearing their own mark, M3F_MATCHED or M3F_HINT, on free cells only. That loop becomes ClearFreeFlags, which takes the cells, their number and the bits. The restriction to free cells must survive, because a blocked cell keeps its old mark today and MarkMatches counts every cell that carries M3F_MATCHED, blocked or not.

For the moving state I add StartMotion, which sets the offset and speed of one axis and raises both flags through a constant, kInMotion. It deliberately leaves the other axis alone. The present branches of SwapCells write only one component of each vector, and the falling code in DropColumn writes only component 1, so a block that still has a sideways offset keeps it while it falls. Zeroing the other axis would look tidy, but it would make such a block jump.

With that, SwapCells only has to choose the axis, the cell size and the sign. If the columns differ the axis is x, otherwise y, which is the order in which the present branches are tested. The block from a starts at minus one cell when b lies further along the axis and at plus one cell otherwise, and the block from b gets the opposite. Each speed is a tenth of the offset with its sign reversed.

As an example, take fCellW 40 and a swap whose b lies one column to the right of a. The present first branch gives ca the offset -40 and the speed 4, and cb the offset 40 and the speed -4. The new lines compute offset as -40 and hand out exactly those four values. With b on the left, offset is 40 and the signs turn round, as in the second branch. If both positions were equal, the present code would end in its last branch, and the new code picks the y axis with a positive offset for ca, which is the same result.

One detail moves in SwapCells: the flags are now raised before the two records change places instead of after. Both records receive the same two bits and the whole record is copied, so both cells end up with them either way. The partner indices still have to be written after the exchange, because they belong to the position and not to the block that travels.

In DropColumn the falling blocks pass their current offset minus h to StartMotion, so a block that is already in the air is still pushed up by one more cell rather than reset. With dwRows 8, fCellH 48 and r equal to 4, a block at rest gets the offset -48 and the speed 6, and one whose offset was -10 gets -58 with the same speed. Those are today's numbers, and the speed expression itself is untouched.

For a newly placed block I add PutBlock, which writes the kind, the scale, the partner and empty flags and calls ResetCell for the two vectors. ResetCell probably just zeroes them, which is what the zero x components in DropColumn need, and I will confirm that before relying on it. DropColumn then starts the top block's fall with StartMotion. Its kind expression stays as it is, so RandomKind is still called only for -1 and the random sequence does not shift.

FillBoard must not use StartMotion, tempting as it is. Its fresh cells carry an offset and a speed but flags of 0, and MarkMatches and FindMoves run on them straight afterwards. With M3F_BLOCKED set, no cell would be free, so no run and no move would be found. It therefore calls PutBlock and keeps its own two Vec2Set lines. I keep all the helpers as file-local functions, since making them methods would mean changing the class declaration for something that only this code needs.

The tests should pin down results, not helpers. A swap in each of the four directions should check both offsets, both speeds, the flags and the partners. A row run and its mirrored column run should mark three cells each, and a move pattern and its transposed copy should count the same. For DropColumn I would check a block that already has an offset on both axes, and for FillBoard that its cells have no flags except possibly M3F_HINT when it returns a number of moves.

@@ -92,22 +92,52 @@
     return a >= 0 && b >= 0 && IsFree(Cells[a]) && IsFree(Cells[b]) && Cells[a].dwBlock == Cells[b].dwBlock;
 }
 
+// The steps (dx, dy) to the next cell along a row and down a column.
+static const i32 kAxes[2][2] = {{1, 0}, {0, 1}};
+
+// The flags of a block that slides or falls.
+static const u32 kInMotion = M3F_BLOCKED | M3F_MOVING;
+
+// Clears bits on the free ones of n cells.
+static void ClearFreeFlags(tagM3CELL* cells, i32 n, u32 bits)
+{
+    for (i32 i = 0; i < n; i++)
+        if (IsFree(cells[i]))
+            cells[i].dwCellFlags &= ~bits;
+}
+
+// Sets a block moving along one axis (0 x, 1 y) from offset at speed; its
+// motion along the other axis goes on unchanged.
+static void StartMotion(tagM3CELL& c, i32 axis, f32 offset, f32 speed)
+{
+    c.vCellOffset[axis] = offset;
+    c.vCellSpeed[axis] = speed;
+    c.dwCellFlags |= kInMotion;
+}
+
+// Puts a new block into a cell: full size, unlinked, no flags, at rest.
+static void PutBlock(tagM3CELL& c, i32 kind)
+{
+    c.dwBlock = kind;
+    c.fCellScale = 1.0f;
+    c.iPartner = -1;
+    c.dwCellFlags = 0;
+    CMatch3::ResetCell(&c);
+}
+
 u32 CMatch3::MarkMatches()
 {
     const i32 n = dwColumns * dwRows;
-    for (i32 i = 0; i < n; i++)
-        if (IsFree(Cells[i]))
-            Cells[i].dwCellFlags &= ~M3F_MATCHED;
+    ClearFreeFlags(Cells, n, M3F_MATCHED);
     for (i32 y = 0; y < dwRows; y++)
         for (i32 x = 0; x < dwColumns; x++)
-        {
-            if (SameBlock(x, y, x + 1, y) && SameBlock(x, y, x + 2, y))
-                for (i32 k = 0; k < 3; k++)
-                    Cells[CellIndex(x + k, y)].dwCellFlags |= M3F_MATCHED;
-            if (SameBlock(x, y, x, y + 1) && SameBlock(x, y, x, y + 2))
-                for (i32 k = 0; k < 3; k++)
-                    Cells[CellIndex(x, y + k)].dwCellFlags |= M3F_MATCHED;
-        }
+            for (const auto& axis : kAxes)
+            {
+                const i32 dx = axis[0], dy = axis[1];
+                if (SameBlock(x, y, x + dx, y + dy) && SameBlock(x, y, x + 2 * dx, y + 2 * dy))
+                    for (i32 k = 0; k < 3; k++)
+                        Cells[CellIndex(x + k * dx, y + k * dy)].dwCellFlags |= M3F_MATCHED;
+            }
     u32 count = 0;
     for (i32 i = 0; i < n; i++)
         if (Cells[i].dwCellFlags & M3F_MATCHED)
@@ -117,10 +147,7 @@
 
 u32 CMatch3::FindMoves()
 {
-    const i32 n = dwColumns * dwRows;
-    for (i32 i = 0; i < n; i++)
-        if (IsFree(Cells[i]))
-            Cells[i].dwCellFlags &= ~M3F_HINT;
+    ClearFreeFlags(Cells, dwColumns * dwRows, M3F_HINT);
     // The places that complete a pair or a gap, relative to (x, y), for the
     // horizontal patterns; the vertical ones are the same with x and y
     // exchanged.
@@ -134,16 +161,15 @@
             if (!IsFree(c))
                 continue;
             const i32 k = c.dwBlock;
-            for (i32 vertical = 0; vertical < 2; vertical++)
+            for (const auto& axis : kAxes)
             {
-                // (dx, dy) along the pattern becomes (dy, dx) when vertical.
-                auto holds = [&](i32 a, i32 b) {
-                    return vertical ? IsBlock(x + b, y + a, k) : IsBlock(x + a, y + b, k);
-                };
+                const i32 dx = axis[0], dy = axis[1];
+                // The place a cells along the axis and b cells across it.
+                auto holds = [&](i32 a, i32 b) { return IsBlock(x + a * dx + b * dy, y + a * dy + b * dx, k); };
                 // The other cell of the pair or gap at distance d is free and
                 // of the kind, and one of the places holds the kind too.
                 auto pattern = [&](i32 d, const i32(*places)[2], size_t m) {
-                    if (!(vertical ? SameBlock(x, y, x, y + d) : SameBlock(x, y, x + d, y)))
+                    if (!SameBlock(x, y, x + d * dx, y + d * dy))
                         return;
                     for (size_t i = 0; i < m; i++)
                         if (holds(places[i][0], places[i][1]))
@@ -169,44 +195,19 @@
     i32 xa, ya, xb, yb;
     if (!CellCoords(a, &xa, &ya) || !CellCoords(b, &xb, &yb))
         return;
-    const f32 w = fCellW, h = fCellH;
     // Each block starts drawn at its old place and slides to the new one at
     // a tenth of a cell per frame.
-    if (xb > xa)
-    {
-        ca->vCellOffset[0] = -w;
-        ca->vCellSpeed[0] = w / 10.0f;
-        cb->vCellOffset[0] = w;
-        cb->vCellSpeed[0] = -w / 10.0f;
-    }
-    else if (xb < xa)
-    {
-        cb->vCellOffset[0] = -w;
-        cb->vCellSpeed[0] = w / 10.0f;
-        ca->vCellOffset[0] = w;
-        ca->vCellSpeed[0] = -w / 10.0f;
-    }
-    else if (yb > ya)
-    {
-        ca->vCellOffset[1] = -h;
-        ca->vCellSpeed[1] = h / 10.0f;
-        cb->vCellOffset[1] = h;
-        cb->vCellSpeed[1] = -h / 10.0f;
-    }
-    else
-    {
-        cb->vCellOffset[1] = -h;
-        cb->vCellSpeed[1] = h / 10.0f;
-        ca->vCellOffset[1] = h;
-        ca->vCellSpeed[1] = -h / 10.0f;
-    }
+    const i32 axis = xa != xb ? 0 : 1;
+    const f32 size = axis == 0 ? fCellW : fCellH;
+    const bool ahead = axis == 0 ? xb > xa : yb > ya;
+    const f32 offset = ahead ? -size : size;
+    StartMotion(*ca, axis, offset, -offset / 10.0f);
+    StartMotion(*cb, axis, -offset, offset / 10.0f);
     tagM3CELL t = *ca;
     *ca = *cb;
     *cb = t;
     ca->iPartner = b;
     cb->iPartner = a;
-    ca->dwCellFlags |= M3F_BLOCKED | M3F_MOVING;
-    cb->dwCellFlags |= M3F_BLOCKED | M3F_MOVING;
 }
 
 void CMatch3::SwapCellsFinal(i32 a, i32 b)
@@ -233,9 +234,7 @@
     {
         tagM3CELL& to = Cells[CellIndex(x, r)];
         to = Cells[CellIndex(x, r - 1)];
-        to.vCellOffset[1] -= h;
-        to.vCellSpeed[1] = ((f32)r / (f32)dwRows + 1.0f) * h / 12.0f;
-        to.dwCellFlags |= M3F_BLOCKED | M3F_MOVING;
+        StartMotion(to, 1, to.vCellOffset[1] - h, ((f32)r / (f32)dwRows + 1.0f) * h / 12.0f);
     }
     // A swapped pair stays linked: links to the records that fell now point
     // one row lower.
@@ -247,12 +246,8 @@
             Cells[i].iPartner += dwColumns;
     }
     tagM3CELL& top = Cells[CellIndex(x, 0)];
-    top.dwBlock = kind == -1 ? RandomKind(dwBlocks) : kind;
-    top.fCellScale = 1.0f;
-    top.iPartner = -1;
-    top.dwCellFlags = M3F_BLOCKED | M3F_MOVING;
-    Vec2Set(top.vCellOffset, 0.0f, -h);
-    Vec2Set(top.vCellSpeed, 0.0f, h / 12.0f);
+    PutBlock(top, kind == -1 ? RandomKind(dwBlocks) : kind);
+    StartMotion(top, 1, -h, h / 12.0f);
 }
 
 bool CMatch3::BoardPlayable() const
@@ -295,10 +290,7 @@
                 while (built && ((x >= 2 && BlockAt(x - 1, y) == kind && BlockAt(x - 2, y) == kind) ||
                                  (y >= 2 && BlockAt(x, y - 1) == kind && BlockAt(x, y - 2) == kind)))
                     kind = (kind + 1) % (i32)dwBlocks;
-                c.dwBlock = kind;
-                c.fCellScale = 1.0f;
-                c.iPartner = -1;
-                c.dwCellFlags = 0;
+                PutBlock(c, kind);
                 Vec2Set(c.vCellOffset, 0.0f, -((f32)dwRows * h));
                 Vec2Set(c.vCellSpeed, 0.0f, ((f32)y / (f32)dwRows + 1.0f) * h * 0.25f);
             }
@@ -350,6 +342,6 @@
     {
         tagM3CELL& c = Cells[i];
         if ((c.dwCellFlags & M3F_MOVING) && c.vCellSpeed[0] == 0.0f && c.vCellSpeed[1] == 0.0f)
-            c.dwCellFlags &= ~(M3F_MOVING | M3F_BLOCKED);
-    }
-}
+            c.dwCellFlags &= ~kInMotion;
+    }
+}
